When a check fails partway through a settings store test, the test returns at once and skips its own clean-up. The extra SQLite connections then stay open, possibly with a transaction still holding the store file, and a limit put on the scratch folder is never lifted, so the folder may not be removable afterwards. A failed open in the SQL helpers also leaks its handle. Clean-up should happen on every way out of these tests and helpers, so that one failure leaves nothing behind to confuse later work. Passing runs must check exactly what they check today.

The root of the problem is how ASSERT_EQ works: when it fails, it returns from the enclosing function on the spot. Anything a test meant to do further down does not happen. Several places here open a resource first, run fatal checks next and release the resource with a plain statement at the end, so the release is reached only when everything in between succeeds.

The helper execute shows it in the smallest form. It calls sqlite3_open inside an ASSERT_EQ and calls sqlite3_close as its last statement. SQLite normally hands back a connection object even when opening fails, and that object still has to be closed. Take a path in a folder that does not exist: sqlite3_open gives SQLITE_CANTOPEN, db is usually not null, the assertion returns and the handle is lost.

queryColumn has the same flaw without an assertion, because a failed open goes straight to return rows. It has a second one as well. Building a string from a NULL column can throw, and then neither sqlite3_finalize nor sqlite3_close runs. Both calls have to be tied to the scope, in the right order, since sqlite3_close refuses to close a connection whose statement is still open.

The two tests that use a second connection named other carry more weight, because that connection exists to lock the file. In the flush test, suppose that BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, instead of SQLITE_OK, which is 0. Today the assertion returns and other stays open until the process ends. With the release tied to the scope, the same failure is reported in the same way, the ROLLBACK has no transaction to undo and returns an error that nobody reads, and the connection is closed.

The limits test is the case with a lasting effect on disk. It calls c.limit(folder), and c.lift(folder) comes only after the block that examines the store. Fatal checks probably stand in that block, and one of the limits probably takes write permission away from the folder itself. ScratchDir removes its folder with everything in it when it is destroyed, but an ordinary user cannot delete entries from a folder without write permission. One failed check could therefore leave a folder behind in the temporary directory.

I considered repairing each place separately, by closing before each assertion or by testing the result by hand and returning. That repeats the release on every exit and breaks again as soon as someone adds another ASSERT in the middle. A dedicated connection wrapper would suit the SQLite places but not the folder limit. A small scope guard that holds an action covers all of them, and the tests can keep using their raw sqlite3 pointers in the calls they already make.

The guard, Cleanup, needs one feature beyond running at the end of the scope. Three tests' worth of logic depends on releasing early: the store must be opened or flushed again after other has let go, and the later store in the limits test must open once the limit is lifted. So Cleanup has a run function that performs the action now and leaves nothing for the destructor. The action is taken out of the guard before it is called, so an action that throws is not attempted a second time either.

Exceptions need care, because the filesystem calls that lift a limit probably throw on error. In a direct call to run, the exception travels through the test as it does today. In the destructor it would terminate the whole test program, which is worse than the leak I am fixing. There the guard catches std::exception and records an ordinary failure through ADD_FAILURE, so the problem is still reported and the remaining tests still run.

Order of destruction settles where each guard is declared. The connection guard comes before sqlite3_open and captures the pointer by reference, so it sees whatever the open stored; if that is still null, sqlite3_close does nothing. In queryColumn the guard for the statement is declared after the one for the connection, so it runs first. In the limits test the guard is declared after obey, which means the limit is lifted before the permission handling and the scratch folder go away. It is also declared before c.limit is called, so a limit that fails halfway is undone too.

The two tests with a second connection end it with the same pair of calls, ROLLBACK and then sqlite3_close. I put the pair into rollBackAndClose and let both guards use it. It skips the ROLLBACK for a null pointer, which sqlite3_open leaves only when it cannot allocate a connection at all. As before, the result of the ROLLBACK is ignored, because a failed BEGIN leaves no transaction to undo.

On a passing run the sequence of events stays the same. In the test with the locked file, release.run() rolls back and closes exactly where the two statements stand now, just before the check that nothing was set aside, and the following store still has to read 77. In the flush test it happens before the flush that has to succeed. In the limits test, lift.run() sits where the direct call to c.lift(folder) is, before the new LogRecorder. No expectation is dropped or loosened.

I do not plan a separate test for the guard, since the early release is already exercised by these tests: if run did nothing, the later flush would meet a locked file and fail. The path through the destructor runs on every call of execute and queryColumn. What deserves a manual check is the failing path, by temporarily making a check inside the limits test wrong and confirming as an ordinary user that the temporary directory is clean afterwards. The includes gain the standard headers for std::exception, std::function and std::exchange, so that the guard does not depend on other headers to bring them in.

@@ -19,11 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,15 +49,49 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT returns early. A test that needs
+// the action sooner calls run(), and the end of the scope then does nothing more.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        // An exception leaving a destructor would end the whole test program, so it becomes an
+        // ordinary failure here.
+        try {
+            run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up failed: " << e.what();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        // Taken out before the call, so an action that throws is not tried a second time.
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Ends a second connection: first its open transaction, if there is one, then the connection. The
+// pointer is null only when SQLite could not allocate a connection at all.
+void rollBackAndClose(sqlite3* db) {
+    if (db) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 // Runs SQL on the store file directly, the way another program (or a damaged disk) would.
 void execute(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
+    // Declared before the open, since even a failed open leaves a handle that has to be closed.
+    Cleanup closeDb([&] { sqlite3_close(db); });
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
     // The message is null on success, hence the fallback; freeing null afterwards does nothing.
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 // Returns one column as text, converted by SQLite where needed. A failed open or a bad statement
@@ -63,15 +100,15 @@
 std::vector<std::string> queryColumn(const fs::path& file, const char* sql, int column) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
+    Cleanup closeDb([&] { sqlite3_close(db); });
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return rows;
     sqlite3_stmt* s = nullptr;
+    // Declared after closeDb and so run before it: the statement has to be finalized before its
+    // connection, since sqlite3_close refuses while statements are open.
+    Cleanup finalize([&] { sqlite3_finalize(s); });
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK)
         while (sqlite3_step(s) == SQLITE_ROW)
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
-    // The statement has to be finalized before its connection, since sqlite3_close refuses while
-    // statements are open.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -329,8 +366,9 @@
         store.setInt("XP", 77);
         ASSERT_TRUE(store.flush());
     }
-    // Another program holds the file exclusively.
+    // Another program holds the file exclusively, until release runs below or a check fails.
     sqlite3* other = nullptr;
+    Cleanup release([&] { rollBackAndClose(other); });
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // The update is never committed. It makes the other connection a real writer, and the rollback
     // below brings back 77.
@@ -346,8 +384,7 @@
         EXPECT_TRUE(log.contains("in use"));
         EXPECT_FALSE(store.persistent());
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    release.run();
     EXPECT_TRUE(setAsideFiles(dir.path()).empty());
     SettingsStore store(file);
     EXPECT_EQ(store.getInt("XP"), 77);
@@ -363,6 +400,7 @@
     store.setText("Level1", "{}");
 
     sqlite3* other = nullptr;
+    Cleanup release([&] { rollBackAndClose(other); });
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // Takes the write lock but still lets others read, so just the commit of the store fails.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -372,8 +410,7 @@
         EXPECT_TRUE(log.contains("could not save"));
     }
     EXPECT_EQ(store.getInt("XP"), 2) << "memory keeps the write";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    release.run();
 
     EXPECT_TRUE(store.flush());
     // Opened from the file, to show that the later flush saved the values and memory is not
@@ -491,6 +528,9 @@
         // be made to count. This comes after the setup, which needs to write.
         testsupport::ObeyFilePermissions obey;
         if (!obey.unavailable().empty()) GTEST_SKIP() << obey.unavailable();
+        // Lifted on every way out, because a folder left read-only could not be emptied and
+        // removed. Declared before the limit is set, so one that fails halfway is undone as well.
+        Cleanup lift([&] { c.lift(folder); });
         c.limit(folder);
         // Read once the limit is in place, so it is the state that the read-only store finds.
         const std::string before = readFile(file);
@@ -512,7 +552,7 @@
         // Compared inside EXPECT_TRUE so that a failure does not print the whole binary file.
         EXPECT_TRUE(readFile(file) == before) << "kept byte for byte";
         EXPECT_TRUE(setAsideFiles(folder).empty());
-        c.lift(folder);
+        lift.run();
         LogRecorder log;
         // The limit is gone, so the file opens normally and still shows XP 4200: the value 1 set
         // under the limit was never saved.
